Contact delivery goes wrong when a callback changes the things it is being told about. If a behaviour removes itself or an earlier component of its object, the next behaviour in the list misses the event. If a callback removes the receiver's own collider or the other party's body, later behaviours are still handed the old pointers. If a callback clears the pending events, the loop keeps walking the emptied list. Remaining behaviours should each get the event once, with current pointers. Delivery should stop once either collider is gone, and cleared events should not be delivered.

The dispatcher runs after the physics step, and its header promises that callbacks may change anything in the world without leaving it with freed Box2D objects. The events keep that promise, because they hold only collider ids and copied values. The delivery code is less careful: `deliver` turns the ids into pointers once and then walks the component list by position, while game code runs between one position and the next.

The first problem is the walk itself. The loop reads `o->components()[i]` and increments `i` after every callback. It reads the list size again each time, so it never runs off the end, but a position is only stable while nothing in front of it disappears. `ObjectRef.h` describes a component being removed from a live object as a normal event, so a behaviour that removes itself on its first hit is a case to support.

Take a receiver whose list holds a collider numbered 10 and three behaviours numbered 11, 12 and 13, at positions 0 to 3. On a collision, the behaviour at position 1 removes itself. The list becomes 10, 12, 13, `i` becomes 2, and the loop calls number 13. Number 12 now sits at position 1 and never hears of the collision. Nothing makes up for it in that step either, because a pair that has just begun is left out of the stay events.

The second problem is the pointers. `collision_.otherCollider` and `collision_.rigidbody` are filled once, before the first callback. Inside the loop only the other collider is looked up again. If a callback removes the receiver's own collider, the next behaviour gets an `otherCollider` that may already be freed. If it removes the other object's body, `rigidbody` is stale in the same way, although that collider is still registered and passes the existing check.

The third problem is one level up, in `dispatch`. Both loops are range-based over `begins_` and `stays_`, so their end is fixed when they start. The dispatcher also has a public `clear()` that empties both vectors. If a callback reaches it, a loop over three begin events still reads the second and third elements of a vector whose size is now 0. That is undefined behaviour, and even when the old bytes survive, it delivers events that somebody asked to forget. I still have to check which callers of `clear()` can be reached from a callback, but the loop should not depend on the answer.

For the walk I replace the position with the component number. `componentId()` is given when a component is attached and is never reused, and the list is kept in the order components were added, so the numbers should rise along the list. `nextBehaviour` returns the first behaviour whose number is greater than the one called last. In the example, `last` is 11 after the first call, so the next call goes to 12 and the one after it to 13, whatever has happened to 11. The number is stored before the callback runs, because afterwards the behaviour may no longer exist.

The obvious alternative is to collect the behaviours into a vector of `Ref<Behaviour>` before the first call. That also survives removals, but it needs storage for every side of every event. It would also change what happens to a behaviour that a callback adds: today the size is read again, so a behaviour appended during delivery still receives the current event. With rising numbers a new behaviour has the highest one and is still reached, so that stays as it is. The cost is a scan from the front of the list for each call, which is small for the handful of components an object normally has.

For the pointers, `findParties` looks up both colliders by id and resolves both objects, and it yields nothing unless both are there and the receiver can still receive. `deliver` calls it once up front, so that a dead event does not fill in contact points, and again before each callback. `nameParties` then writes the four pointers into `collision_` from that fresh result, including the body from `attachedRigidbody()`. The relative velocity and the contact points are copied values from the event, so filling them once per side is enough.

This settles what happens when the receiver's collider vanishes halfway: delivery of that side ends. The code already returns when the receiver's collider cannot be found at the start, and it already stops when the other collider goes away during the loop. Passing a null `otherCollider` instead would push a new case onto every collision handler. A removed body is different, because `Collision2D` documents a null `rigidbody` as meaning a static other party, so delivery continues with whatever the collider reports then. I expect a collider to drop its pointer when its body is removed, and that is worth confirming in the body's detach code.

Trigger events go through the same loop. They do not use `collision_`, so `nameParties` is skipped for them, and `onTriggerEnter` gets the collider that has just been looked up. Disabled behaviours are still called, because `nextBehaviour` asks only whether a component is a behaviour. `hasBehaviour` becomes a question to the same function with 0 as the starting number, which is lower than any attached component's number, so its answer does not change.

In `dispatch` both loops become one local lambda, `deliverEach`, which takes a list and a function that gives the kind of an event. It runs by index, copies the event, delivers to side A, and delivers to side B only if the index is still inside the list. With three begin events and a `clear()` in the first callback, the size is 0 by the time side B is considered, so B is skipped and the loop ends. The copy matters because `deliver` takes the event by reference, and without it that reference would point into a list that a callback can empty. Stay events are still collected from the world after the begin callbacks, so contacts that exist at that point are still reported.

When no callback touches components or the lists, nothing should be noticeable: events go out in the same sorted order, A before B, and behaviours in list order. The difference for game code is limited to callbacks that remove things or clear the events.

Tests should pin down the cases separately. A behaviour that removes itself in `onCollisionEnter` must leave its two successors with exactly one call each, and the same should hold for `onTriggerEnter`. Removing the receiver's collider must stop the later behaviours on that side. Removing the other party's body must leave the next behaviour with a null `rigidbody`. A behaviour added during a callback must still receive the current event. If `clear()` can be reached from game code, a test should call it from the first of several begin events and expect no further begin callbacks except those of the remaining behaviours on the same side.

@@ -1,6 +1,7 @@
 #include "platform/physics/ContactDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Behaviour.h"
@@ -15,10 +16,44 @@
     return o && !o->destroyPending() && o->activeInHierarchy();
 }
 
+// The first behaviour attached after the component numbered `after` (0: the first of all). Components are
+// listed in the order they were attached and their numbers grow with it, so a walk by number neither
+// skips nor repeats a behaviour when a callback removes or adds components.
+Behaviour* nextBehaviour(const GameObject& o, std::uint64_t after) {
+    for (auto& c : o.components())
+        if (c->componentId() > after && c->asBehaviour()) return c->asBehaviour();
+    return nullptr;
+}
+
 bool hasBehaviour(const GameObject& o) {
-    for (auto& c : o.components())
-        if (c->asBehaviour()) return true;
-    return false;
+    return nextBehaviour(o, 0) != nullptr;
+}
+
+// Both sides of an event as one receiver sees them; good only until the next callback.
+struct Parties {
+    Collider2D* self = nullptr;
+    Collider2D* other = nullptr;
+    GameObject* receiver = nullptr;
+    GameObject* otherObject = nullptr;
+};
+
+// Nothing when either collider is gone or the receiver may not be called.
+std::optional<Parties> findParties(const PhysicsWorldImpl& world, std::uint64_t selfId, std::uint64_t otherId) {
+    Parties p;
+    p.self = world.lookup(selfId);
+    p.other = world.lookup(otherId);
+    if (!p.self || !p.other) return std::nullopt;
+    p.receiver = p.self->object().get();
+    p.otherObject = p.other->object().get();
+    if (!canReceive(p.receiver) || !p.otherObject) return std::nullopt;
+    return p;
+}
+
+void nameParties(Collision2D& collision, const Parties& p) {
+    collision.gameObject = p.otherObject;
+    collision.collider = p.other;
+    collision.otherCollider = p.self;
+    collision.rigidbody = p.other->attachedRigidbody();
 }
 
 bool byPair(const auto& x, const auto& y) {
@@ -78,49 +113,42 @@
         if (!e.sensor) begunPairs_.emplace_back(e.idA, e.idB);
     std::sort(begunPairs_.begin(), begunPairs_.end());
 
-    for (auto& e : begins_) {
-        Kind kind = e.sensor ? Kind::Trigger : Kind::Enter;
-        deliver(world, e, kind, true);
-        deliver(world, e, kind, false);
-    }
+    // A callback may clear our lists: work on a copy of the event and read the size again for each side.
+    auto deliverEach = [&](const std::vector<Event>& events, auto kindOf) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Event e = events[i];
+            deliver(world, e, kindOf(e), true);
+            if (i < events.size()) deliver(world, e, kindOf(e), false);
+        }
+    };
+    deliverEach(begins_, [](const Event& e) { return e.sensor ? Kind::Trigger : Kind::Enter; });
     // Stays are gathered after the begin callbacks ran: they see the world those callbacks left.
     collectStays(world);
-    for (auto& e : stays_) {
-        deliver(world, e, Kind::Stay, true);
-        deliver(world, e, Kind::Stay, false);
-    }
+    deliverEach(stays_, [](const Event&) { return Kind::Stay; });
 }
 
 // One side of an event: every behaviour of the receiving object, disabled ones included, as long as the
-// object is alive, active and not about to be destroyed.
+// object is alive, active and not about to be destroyed, and both colliders are still there. A callback
+// may remove any of the components involved, so both parties are looked up again before each call.
 void ContactDispatcher::deliver(PhysicsWorldImpl& world, const Event& e, Kind kind, bool toA) {
-    Collider2D* self = world.lookup(toA ? e.idA : e.idB);
-    Collider2D* other = world.lookup(toA ? e.idB : e.idA);
-    if (!self || !other) return;
-    ObjectRef ref = self->object();
-    ObjectRef otherRef = other->object();
-    if (!canReceive(ref.get())) return;
+    const std::uint64_t selfId = toA ? e.idA : e.idB;
+    const std::uint64_t otherId = toA ? e.idB : e.idA;
+    if (!findParties(world, selfId, otherId)) return;
     if (kind != Kind::Trigger) {
-        collision_.gameObject = otherRef.get();
-        collision_.collider = other;
-        collision_.otherCollider = self;
-        collision_.rigidbody = other->attachedRigidbody();
         collision_.relativeVelocity = toA ? e.velB - e.velA : e.velA - e.velB;
         Vec2 normal = toA ? -e.normal : e.normal; // towards the receiver
         collision_.contacts.clear();
         for (int i = 0; i < e.pointCount; ++i) collision_.contacts.push_back({e.points[i], normal});
     }
-    for (std::size_t i = 0;; ++i) {
-        GameObject* o = ref.get();
-        if (!canReceive(o) || i >= o->components().size()) return;
-        // The other party may have been destroyed by an earlier callback: it is still valid memory until
-        // the end of the frame, but check the handle all the same.
-        if (!otherRef.get() || world.lookup(toA ? e.idB : e.idA) != other) return;
-        auto* b = o->components()[i]->asBehaviour();
-        if (!b) continue;
+    std::uint64_t last = 0; // component number of the behaviour called last
+    while (auto parties = findParties(world, selfId, otherId)) {
+        Behaviour* b = nextBehaviour(*parties->receiver, last);
+        if (!b) return;
+        last = b->componentId(); // taken before the call, which may remove the behaviour itself
+        if (kind != Kind::Trigger) nameParties(collision_, *parties);
         switch (kind) {
         case Kind::Trigger:
-            b->onTriggerEnter(*other);
+            b->onTriggerEnter(*parties->other);
             break;
         case Kind::Enter:
             b->onCollisionEnter(collision_);
